When text is drawn straight into a canvas with alpha, a semi-transparent effect colour does not keep its own alpha. The offset copies that make up a border overlap, and a strikethrough line crosses the letters of its own shadow. Each overlap makes the effect denser, so outlines and shadows look patchy and darker than the skin asked for. An effect should never come out denser than the alpha of its colour, however many copies cover a pixel, just as when the line is drawn through a mask. Opaque effects and text without an effect should look as they do now.

DrawDirect sets the text foreground and the pen to line.effectColour as it stands, alpha included, and then calls DrawEffect on a transparent 32-bit bitmap. DrawEffect calls Draw once for each point that EffectCopies returns, and for a border that is four points, one pixel to each side of the offset. Each call blends onto what the previous one left. With an opaque colour the overlap is harmless, but with a translucent one every further copy adds alpha.

The strikethrough has the same problem even for a single copy. Draw puts the text down and then, when strikethrough is set, draws a line across it with the pen. In a shadow both use the translucent effect colour, so the pixels where the line crosses a letter are blended twice. The fault is therefore not specific to the border: it comes from blending a translucent colour in several strokes that are meant to form one shape.

Take a border with the effect colour "0, 0, 0, 128". A pixel fully covered by one copy gets alpha 128. A second copy adds 128 times the remaining 127/255, which gives about 192, and four copies reach about 239. Inner corners and narrow gaps between strokes are covered by more than one copy, so the outline varies in density along a single letter. With the new lines all of those pixels are first drawn at 255 and then multiplied by 128/255, so each of them ends at 128.

For a struck-through shadow with effect alpha 64, a pixel covered by either the letter or the line gets 64 today, while one covered by both gets about 112. After the change both kinds have 64. If the text colour is also translucent, its alpha still multiplies the whole line afterwards, as the existing comment in DrawDirect says. With effect alpha 128 and text alpha 128, a doubly covered border pixel goes from about 96 to about 64, which is what a singly covered one already has.

DrawMasked already gets this right, and that tells me which result is wanted. It draws the effect in an opaque grey whose level is the effect's alpha, so repeated copies of that grey over a black mask can never exceed that level. I want DrawDirect to follow the same rule: draw the shape opaquely first, and apply the alpha once to the finished shape. Partly covered edge pixels still gather coverage from several copies, as they do in the mask, but they stay at or below the alpha of the colour.

One alternative is to send every line with a translucent effect through DrawMasked. That would be a smaller change, but it would alter more than the fault. The mask road treats the text's alpha separately from the effect's, whereas DrawDirect multiplies the whole line by it, so lines with both colours translucent would change for another reason. Working out the union of the copies by hand would avoid the overlap too, but it would need pixel code that the opaque drawing makes unnecessary.

So the effect gets its own pass in DrawDirect. The memory context has to be gone before the bitmap is converted, which is why the pass sits in an inner scope. When the effect's alpha is below 255, the bitmap becomes an image, its alpha is multiplied, and a new 32-bit bitmap is made from the result for the text to be drawn on. When the effect is opaque, this conversion is skipped and the text goes onto the same bitmap, so such lines gain neither rounding differences nor the cost of another bitmap.

Converting a bitmap, making sure it has an alpha plane and multiplying that plane is now needed twice: once for the effect and once for the text colour at the end. I put it into a small helper, ImageWithAlpha. MultiplyAlpha truncates its result, but a fully drawn pixel of 255 times alpha/255.0 gives the requested alpha back, so the solid parts of a shadow do not lose a level. Antialiased edges may differ by one from what the direct blending gave.

The effect pass runs only when there is an effect. DrawMasked already has that test as an expression, so I move it into LineCanvas as HasEffect and use it in both functions. This also means that plain text never looks at the effect colour in DrawDirect. An effect alpha of 0 needs no special case, because the multiplication clears the whole shape, and today nothing is drawn for it either.

A test should force the direct road and draw a border with effect alpha 128 and an opaque text colour that differs from the effect's. Pixels that show only the border must not exceed 128. A second case needs a struck-through shadow, offset far enough that the crossing of line and letters is not hidden by the text itself. I would also check that a border with an opaque effect colour still reaches 255, and that a translucent text colour still reduces the shadow along with the text.

@@ -92,6 +92,18 @@
   if (effect == EFFECT_BORDER)
     return {wxPoint(ox - 1, oy), wxPoint(ox + 1, oy), wxPoint(ox, oy - 1), wxPoint(ox, oy + 1)};
   return {};
+}
+
+// The bitmap's picture, always with an alpha plane, every alpha multiplied
+// by `alpha` / 255.
+wxImage ImageWithAlpha(const wxBitmap& bitmap, int alpha)
+{
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.HasAlpha())
+    image.InitAlpha();
+  if (alpha < 255)
+    CImageTools::MultiplyAlpha(alpha / 255.0, image);
+  return image;
 }
 }  // namespace
 
@@ -118,6 +130,12 @@
     if (strikethrough)
       dc.DrawLine(at.x, at.y + size.y / 2, at.x + size.x, at.y + size.y / 2);
   }
+  bool HasEffect() const
+  {
+    return effect == EFFECT_SHADOW || effect == EFFECT_BORDER;
+  }
+  // The copies overlap each other, and a strikethrough its own text: the
+  // context's colours must be opaque, or the overlaps come out denser.
   void DrawEffect(wxDC& dc) const
   {
     for (const wxPoint& copy : EffectCopies(effect, offset.x, offset.y))
@@ -399,12 +417,24 @@
   if (!transparent.IsOk())
     return;
   wxBitmap bitmap(transparent, 32);
+  if (line.HasEffect())
+  {
+    // The effect is drawn opaque as one shape, and its colour's alpha is
+    // applied once to the whole shape before the text joins it.
+    const wxColour effect = Opaque(line.effectColour);
+    {
+      wxMemoryDC dc(bitmap);
+      dc.SetFont(line.font);
+      dc.SetTextForeground(effect);
+      dc.SetPen(wxPen(effect, 1, wxPENSTYLE_SOLID));
+      line.DrawEffect(dc);
+    }
+    if (line.effectColour.Alpha() < 255)
+      bitmap = wxBitmap(ImageWithAlpha(bitmap, line.effectColour.Alpha()), 32);
+  }
   {
     wxMemoryDC dc(bitmap);
     dc.SetFont(line.font);
-    dc.SetTextForeground(line.effectColour);
-    dc.SetPen(wxPen(line.effectColour, 1, wxPENSTYLE_SOLID));
-    line.DrawEffect(dc);
     // Drawn opaque: the text colour's alpha is applied to the whole line
     // below, and applying it here too would count it twice.
     const wxColour text = Opaque(line.textColour);
@@ -412,16 +442,12 @@
     dc.SetPen(wxPen(text, 1, wxPENSTYLE_SOLID));
     line.Draw(dc, line.origin);
   }
-  line.image = bitmap.ConvertToImage();
-  if (!line.image.HasAlpha())
-    line.image.InitAlpha();
-  if (line.textColour.Alpha() < 255)
-    CImageTools::MultiplyAlpha(line.textColour.Alpha() / 255.0, line.image);
+  line.image = ImageWithAlpha(bitmap, line.textColour.Alpha());
 }
 
 void CElementFont::DrawMasked(LineCanvas& line)
 {
-  const bool hasEffect = line.effect == EFFECT_SHADOW || line.effect == EFFECT_BORDER;
+  const bool hasEffect = line.HasEffect();
   const wxColour text = Opaque(line.textColour);
 
   wxBitmap colour(line.canvas.x, line.canvas.y);
